`Transform::Find` follows only the first child of a matching name. When an object has two children called Goal, no path reaches the second one or anything below it, and callers must walk the children by hand. Let a name in the path carry an index counted from 0, as `GetChild` counts, so that "Goal[1]/Keeper" goes through the second Goal. A path that finds something today must give the same result, including where a child's own name ends in brackets. An index with no matching child, or a malformed one, gives null.

`Find` takes one name per round of its loop, hands it to `FindDirectChild`, and replaces `current` with the result. The comment above it states the limit outright: only the first child of a matching name is followed, so a second Goal is not searched. Repeated sibling names are ordinary in a scene, because nothing in a path lookup forces names to be unique. The path syntax therefore needs a way to say which of several equal names is meant.

Take an object with two children named Goal, each with its own Keeper. Today `Find("Goal/Keeper")` returns the Keeper of the first Goal, and there is no way to ask for the other. `Find("Goal[1]/Keeper")` splits at the slash, looks for a child literally called "Goal[1]", gets null and returns null. With the index understood, the same call skips the first Goal, moves to the second, and then finds Keeper below it in the next round.

One alternative is to let `Find` back up and try the second Goal when the first has no Keeper. That helps only when the first branch fails. If both have a Keeper, the second stays out of reach, and a path could silently land in a different branch as the scene grows. An explicit index says what the caller means and leaves plain names with the rule they have now. I count from 0 because `GetChild` does, so both ways of picking a child agree on numbering. The index counts only children with the given name, though, not all children.

Compatibility decides the order of the two lookups. A child may already be called "Goal[1]" as its real name, and a path naming it works today. So the plain lookup goes first, and the bracket reading is tried only when it returns null. Any path that succeeds now succeeds at every step through the plain lookup, so it yields the same transform. Only paths that return null today can change, and only when a step ends in a valid index.

I put the reading of the index in a file-local function that `Find` calls, not in `FindDirectChild`. That one is a private member which the friend classes `GameObject` and `Scene` may use too, and I do not want to change what a plain name lookup means for them. The new function manages with `childCount`, `GetChild` and the name of the child's object, all public, so the class declaration stays as it is. `GameObject::FindChild` probably forwards to `Find` and would then accept the same paths, which still has to be checked.

Parsing needs to be strict. The step must end in a closing bracket, and I take the last opening bracket, so "Goal[1][0]" means the first child named "Goal[1]". The text between the brackets goes through `std::from_chars` into an unsigned value, and I require that all of it is consumed. That refuses "Goal[]", "Goal[-1]" and "Goal[1x]", as well as a number too large for the type. Each of these gives null, just as a missing name does, so callers have a single failure to handle.

An index beyond the last match also ends in null. With two Goals, "Goal[2]" starts with 2 left to skip, passes both children, and reaches the end of the loop without a result. "Goal[0]" gives the first Goal, the same one as plain "Goal" gives, unless some child is literally named "Goal[0]". The handling of an empty path and of the remainder after the slash does not change. The comment on `Find` does have to change, because its claim that a second Goal is not searched no longer holds for every path.

A test should build two Goals with a Keeper each and check that "Goal/Keeper" and "Goal[0]/Keeper" give the first Keeper while "Goal[1]/Keeper" gives the second. It should place a differently named child between the Goals, to pin down that the index counts matching names only. It should also expect null for "Goal[2]", "Goal[]" and "Goal[-1]", and show that a child really named "Goal[1]" wins over the second Goal.

@@ -12,6 +12,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace KorvEngine {
 namespace {
@@ -59,6 +62,28 @@
     return degrees;
 }
 
+// Serves Find for a name with an index: "Goal[1]" is the second child named Goal, counted from 0
+// as in GetChild. Null when the step does not end in a number within brackets, or when there are
+// too few children of that name.
+Transform* FindIndexedChild(const Transform& parent, std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign; it refuses empty brackets as well.
+    unsigned toSkip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, toSkip);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        if (child.gameObject().name() != name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -168,15 +193,19 @@
     _owner.OnParentChanged();
 }
 
-// Takes one name per round: "Goal/Keeper" finds Goal here, then Keeper below it. Only the first
-// child of a matching name is followed, so a second Goal is not searched. An empty path gives this
-// transform itself.
+// Takes one name per round: "Goal/Keeper" finds Goal here, then Keeper below it. A plain name
+// follows only the first child that has it, so a second Goal is not searched; an index counted
+// from 0 picks another, and "Goal[1]/Keeper" goes through the second Goal. An empty path gives
+// this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        current = current->FindDirectChild(name);
+        const Transform* next = current->FindDirectChild(name);
+        // Tried second, so that a child whose own name is "Goal[1]" is still found by that name.
+        if (next == nullptr) next = FindIndexedChild(*current, name);
+        current = next;
         if (current == nullptr) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
